Printing to a file instead of the spooler is only possible by giving --print-to at every start, so someone without a printer who forgets it once sends the calculation to a spooler that cannot print it. Let the environment variable ORVANTO_PRINT_TO name that file when --print-to is absent. The option wins when both are given, and an empty variable counts as not set. A file from the variable that cannot be opened stops the start with exit status 2, as with the option, and the message says that the name comes from ORVANTO_PRINT_TO.

Today the choice between the two printers rests on options.print_to alone. When the command line carries a file, main emplaces a FilePrinter on it; otherwise file stays empty and only the CupsPrinter called spooler is there to print. Someone who has no printer therefore has to repeat --print-to at every start, or wrap the program in an alias. Forgetting it once means that the printout goes to the spooler, which on such a system probably does not answer, and that failure ends the run.

An environment variable suits a setting that belongs to the user's machine rather than to a single run. The program already works this way for its graphics, which ORVANTO_GRAPHICS can override, so ORVANTO_PRINT_TO follows a naming scheme that users may already know. A configuration file would need a location, a format and a parser for one value, which is far too much. I also leave the option parser as it is: it is described as pure apart from the C library parser's own state, and reading the environment there would spoil that. main already reads XDG_STATE_HOME and HOME with std::getenv, so this is the natural place for one more variable.

The precedence needs care. An explicit --print-to must win, because what is typed for one run is more specific than what a profile exports. An empty variable has to count as not set, for two reasons: an empty path can never be opened, and starting with ORVANTO_PRINT_TO= in front of the command then becomes the way to use the spooler for one run without unsetting anything. An empty path given through the option itself is not reinterpreted; it goes to FilePrinter exactly as it does now.

The path is used in three places: opening the file, the message when opening fails, and outcome.incomplete_file after a write has failed. The last one is the trap. It dereferences options.print_to, which is safe today because file exists only when the option was given. Once the variable can also create file, that dereference would read an empty optional. So I want a single value that holds the chosen path, decided once before the file is opened and used in all three places, instead of a second getenv call or a fallback repeated at each use.

That value also has to remember where the path came from. Someone who exported the variable months ago and then sees that the program cannot print on a path they did not type would look for the mistake in the wrong place. Adding the variable's name in brackets after the path settles that. For a path from the option, the inserted text is empty, so the existing message stays the same character for character.

Two examples show the difference. With ORVANTO_PRINT_TO=/tmp/stampa.txt and no option, options.print_to is empty, so today file stays empty and the spooler gets the job; afterwards file is opened on /tmp/stampa.txt. With ORVANTO_PRINT_TO=/manca/x.txt, where the folder /manca does not exist, the variable is ignored today. Afterwards the start ends with status 2 and a line beginning "orvanto: non posso stampare su /manca/x.txt (da ORVANTO_PRINT_TO): ", followed by the system's words for the error.

Some consequences follow from reusing FilePrinter. It opens its file once at start and creates it when missing, so an exported variable leaves a file behind even after a run that prints nothing. A relative path is resolved against the current folder, just as it is for the option. The comment at the top of the file ties status 2 to a --print-to file, so it has to mention the variable as well. The --help text is defined elsewhere and probably deserves a line about the variable later.

A test would run the program in a pseudo-terminal and pin down four cases: the variable alone chooses the file, the option beats the variable, an empty variable leaves the spooler in charge, and an unopenable path from the variable gives status 2 with the variable's name in the message. A fifth check, that the message for an unopenable --print-to file carries no such suffix, would protect the present wording.

@@ -1,7 +1,8 @@
 // orvanto in a real terminal: the terminal host's screen, keys, clock, speaker and printer wired
 // to the program. The exit status is 0 on every path the program takes; 1 when it cannot start at
-// all because it was not given a terminal; 2 for a bad command line or a --print-to file that
-// cannot be opened, before the terminal is touched.
+// all because it was not given a terminal; 2 for a bad command line or a file to print to (from
+// --print-to or, without it, ORVANTO_PRINT_TO) that cannot be opened, before the terminal is
+// touched.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +36,21 @@
 namespace {
 
 constexpr int kBadUse = 2;
+
+// The file the printer appends to instead of the spooler, and where its name comes from.
+struct PrintFile {
+    std::string path;
+    bool from_environment = false;   // ORVANTO_PRINT_TO, not --print-to
+};
+
+// The command line's file goes before the environment's. An empty variable counts as not set, so
+// that a single run can go back to the spooler. Nothing when neither names a file.
+std::optional<PrintFile> chosen_print_file(const host::terminal::Options& options) {
+    if (options.print_to) return PrintFile{.path = *options.print_to, .from_environment = false};
+    const char* const variable = std::getenv("ORVANTO_PRINT_TO");
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    return PrintFile{.path = variable, .from_environment = true};
+}
 
 console::ProgramEnd run_in_terminal(machine::PrinterSink& printer, const shell::RunOptions& options) {
     host::terminal::SteadyClock clock;
@@ -77,13 +94,16 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     host::terminal::CupsPrinter spooler(host::terminal::cups_library);
+    const std::optional<PrintFile> print_file = chosen_print_file(options);
     std::optional<host::terminal::FilePrinter> file;
-    if (options.print_to) {
+    if (print_file) {
         try {
-            file.emplace(*options.print_to);
+            file.emplace(print_file->path);
         } catch (const std::system_error& error) {
-            std::fprintf(stderr, "orvanto: non posso stampare su %s: %s\n", options.print_to->c_str(),
-                         error.code().message().c_str());
+            // A name set long ago in the environment is easily forgotten: say that it is from there.
+            const char* const origin = print_file->from_environment ? " (da ORVANTO_PRINT_TO)" : "";
+            std::fprintf(stderr, "orvanto: non posso stampare su %s%s: %s\n", print_file->path.c_str(),
+                         origin, error.code().message().c_str());
             return kBadUse;
         }
     }
@@ -102,7 +122,7 @@
             outcome.printout = host::terminal::save_printout(
                 host::terminal::printout_folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
                 spooler.undelivered(), std::time(nullptr));
-        if (file && file->last_job_incomplete()) outcome.incomplete_file = *options.print_to;
+        if (file && file->last_job_incomplete()) outcome.incomplete_file = print_file->path;
         for (const std::string& line : host::terminal::closing_messages(outcome))
             std::fprintf(stderr, "%s\n", line.c_str());
     } catch (const std::exception& error) {
